The game-detail bar tests hand the model records of one game only, com.example.moon, whose default server id "42" is also the gid in the page address they use. They therefore cannot tell whether a button's record takes its id from the download record or from the page. They also never show two games side by side, or one game replacing another. Please cover a second game: broadcasts with two bars open, a record replaced by another game's, the open, pause, collect and share records, two stored favourites, and the share text. Existing checks must stay.

The helper `game` builds the download record that these tests give to `GameDetailModel`. It always sets the identifier com.example.moon, and its server id defaults to "42". The comment above it says that this id appears in every expected record. That is convenient, but it means that the expected values are tied to one game throughout.

The weakness lies in where else "42" occurs. `kGamePage`, the address that most of the tests give the model, carries the same number as its gid. A statistics record such as btn_pause`xqy`42`3 is therefore satisfied by two different models: one that reads the server id from the download record, and one that takes it from the page address. The model is meant to do the former, and the main button, pause and share checks cannot tell the two apart.

Take the pause press as an example. Under the present lines the test gives the model the moon record, calls `pressPause` and expects btn_pause`xqy`42`3 once. A model that used the page's gid would write exactly the same text and pass. With a record whose server id is "77" on the same page, a correct model writes btn_pause`xqy`77`3, while the faulty one still writes the text with 42 and fails two checks.

The second gap concerns broadcasts. The tests already send a broadcast for a foreign identifier and see it ignored, but no record with that identifier is ever given to a model. A model that compared against a fixed identifier, or against the first record it received, would not be noticed. In the program the browser core passes package states to the screen on top with an identifier and a version, so following the right game is a central duty of this bar.

I add one helper, `otherGame`, which calls `game` with the server id "77" and then overrides the identifier, the game id and the display name. I considered giving `game` an options structure with all four fields. That would mean rewriting the calls that already pass a server id, and every test that needs a second game would have to spell out the same four values. A named second game keeps the present calls as they are and makes the new cases short.

The second game deliberately keeps version 1.2, and the tests give it the same package link and the same page as the first. This sounds careless but is useful: when everything else is equal, only the identifier can separate the broadcasts, and only the server id can separate the statistics records and the favourites. The link serves only as text in these cases, because none of them presses a button that starts a download of the second game.

For broadcasts I want two models alive at once, with each broadcast delivered to both. State 3 for com.example.sun must show the pause button in the sun bar and leave the moon bar on 下载, with one `changed` call for the sun and none for the moon. State 1 for com.example.moon then turns the moon bar to 打开 while the sun bar still shows pause. I install the `changed` callbacks after the records have been set, so the counters hold nothing but the effect of the broadcasts.

A separate case covers one model that receives a second record. After the replacement, state 3 for com.example.moon must leave `pauseShown` false, and state 3 for com.example.sun must make it true. A model that kept the first record's identifier would fail at the first point. I send no broadcast before the replacement, because what should become of an earlier game's state is a different question, and this case should not depend on its answer.

For the statistics records I extend the existing test of the main button and pause, after its last pause check. The log is cleared first, so the counts start from zero. The second game is put into state 3 and paused, then put into state 1 and opened. Both records must appear once with 77, and the same two texts with 42 must not appear at all. The check for zero matters because a model that wrote both ids would otherwise pass.

I choose the open press there, and not a download press, for a practical reason. The network is set to none in that test, and a download press would queue another notice on the main queue after the test has already counted its notices. The open press in state 1 is already exercised for the first game, so it should behave the same way for the second, which is not installed either.

Favourites need two games stored at the same time. `QXFavoriteManager` keeps game favourites by server game id, so the moon's favourite must not make the sun's star appear selected, even though both models have the same page address. After both are stored, removing the moon's must leave "77" in the manager and take "42" out. I then open a new model for the sun and expect it to be selected, because a model that was already open could merely be returning its own remembered flag.

The same test checks the collect records for both ids, once each. The moon is toggled twice there, but removing a favourite writes no collect record, so its count stays at one. This belongs to the same purpose: the id in the record has to follow the game whose button was pressed.

In the share test I set the second game's record on the model that has already shared the first. The text must now name 日冕 and carry the package link, and btn_gm_share must be written once with 77 and not at all with 42. I clear the log just before, so that the earlier shares of the first game do not count. The stale-name case is worth having here: with a model that kept the old display name, the text would still say 月刃.

The comment above `game` also has to change, since "42" no longer appears in every expected record and the broadcasts no longer all concern that game. The new wording also states that the number coincides with the page's gid, so that a later reader knows why the second game exists. All the present checks keep their values, and the model itself needs no change: every new expectation rests on the rule that the bar goes by the record it was given.

@@ -26,8 +26,9 @@
   std::string url, publishUrl, webGameUrl;
 };
 
-// Identifier com.example.moon at version 1.2, matching the broadcasts the tests send. The default
-// server id "42" appears in every expected record.
+// Identifier com.example.moon at version 1.2, the game of most broadcasts the tests send. The
+// default server id "42" appears in the records expected of this game. It is also the gid in
+// `kGamePage`, so only `otherGame` shows that an id comes from the download record.
 QXDownloadRecordPtr game(const Links& links, const std::string& serverGameID = "42") {
   auto record = std::make_shared<QXDownloadRecord>();
   record->identifier.set("com.example.moon");
@@ -38,6 +39,16 @@
   record->url.set(links.url);
   record->publishUrl.set(links.publishUrl);
   record->webGameUrl.set(links.webGameUrl);
+  return record;
+}
+
+// A second game, com.example.sun, with its own name and the server id "77". It has the version of
+// the first game, so only the identifier tells the broadcasts of the two apart.
+QXDownloadRecordPtr otherGame(const Links& links) {
+  auto record = game(links, "77");
+  record->identifier.set("com.example.sun");
+  record->gameID.set("com.example.sun_1.2");
+  record->displayName.set("日冕");
   return record;
 }
 
@@ -126,6 +137,46 @@
   EXPECT_FALSE(model.pauseShown());
   // Three changed notifications in all, across the record and the five broadcasts above.
   EXPECT_EQ(changes, 3);
+}
+
+// Two bars at once, each hearing every broadcast.
+TEST_F(GameDetailModelTest, TwoModelsEachFollowTheirOwnGame) {
+  GameDetailModel moon(kGamePage);
+  GameDetailModel sun(kGamePage);
+  moon.setDownloadInfo(game({"http://portal/moon.ipa"}));
+  sun.setDownloadInfo(otherGame({"http://portal/moon.ipa"}));
+  // Set after the records, so the counts hold only what the broadcasts change.
+  int moonChanges = 0;
+  int sunChanges = 0;
+  moon.changed = [&] { ++moonChanges; };
+  sun.changed = [&] { ++sunChanges; };
+  auto broadcast = [&](int state, const std::string& identifier) {
+    moon.appStateChange(state, identifier, "1.2");
+    sun.appStateChange(state, identifier, "1.2");
+  };
+
+  broadcast(3, "com.example.sun");
+  EXPECT_TRUE(sun.pauseShown());
+  EXPECT_FALSE(moon.pauseShown());
+  EXPECT_EQ(moon.mainButton().title, "下载");
+  EXPECT_EQ(sunChanges, 1);
+  EXPECT_EQ(moonChanges, 0);
+
+  broadcast(1, "com.example.moon");
+  EXPECT_EQ(moon.mainButton().title, "打开");
+  EXPECT_TRUE(sun.pauseShown()) << "still downloading";
+  EXPECT_EQ(sunChanges, 1);
+  EXPECT_EQ(moonChanges, 1);
+}
+
+TEST_F(GameDetailModelTest, AReplacedRecordMovesTheBarToTheNewGame) {
+  GameDetailModel model(kGamePage);
+  model.setDownloadInfo(game({"http://portal/moon.ipa"}));
+  model.setDownloadInfo(otherGame({"http://portal/moon.ipa"}));
+  model.appStateChange(3, "com.example.moon", "1.2");
+  EXPECT_FALSE(model.pauseShown()) << "the first game is no longer followed";
+  model.appStateChange(3, "com.example.sun", "1.2");
+  EXPECT_TRUE(model.pauseShown());
 }
 
 // A publisher link opens through the system and a web game through the web browser, only for
@@ -225,6 +276,19 @@
   // Pause still writes its record in state 0, with no download running.
   model.pressPause();
   EXPECT_EQ(recorded("btn_pause`xqy`42`3"), 1);
+
+  // The page address still has the gid 42, so the id 77 can only come from the download record.
+  QXLogCollect::sharedInstance().clearLogs();
+  GameDetailModel other(kGamePage);
+  other.setDownloadInfo(otherGame({"http://portal/moon.ipa"}));
+  other.appStateChange(3, "com.example.sun", "1.2");
+  other.pressPause();
+  other.appStateChange(1, "com.example.sun", "1.2");
+  other.pressMain();
+  EXPECT_EQ(recorded("btn_pause`xqy`77`3"), 1);
+  EXPECT_EQ(recorded("btn_open`xqy`77`3"), 1);
+  EXPECT_EQ(recorded("btn_pause`xqy`42`3"), 0);
+  EXPECT_EQ(recorded("btn_open`xqy`42`3"), 0);
 }
 
 TEST_F(GameDetailModelTest, FavouriteByServerGameIdOnAGamePageElseByAddress) {
@@ -269,6 +333,30 @@
   }
 }
 
+// Both games are shown at the same page address, so only the server game id separates them.
+TEST_F(GameDetailModelTest, FavouritesOfTwoGamesAreKeptApart) {
+  auto& favorites = QXFavoriteManager::sharedInstance();
+  GameDetailModel moon(kGamePage);
+  moon.setDownloadInfo(game({"http://portal/moon.ipa"}));
+  moon.toggleFavorite();
+  GameDetailModel sun(kGamePage);
+  sun.setDownloadInfo(otherGame({"http://portal/moon.ipa"}));
+  EXPECT_FALSE(sun.favoriteSelected()) << "only the first game is stored";
+  sun.toggleFavorite();
+  EXPECT_TRUE(favorites.hasGame("42"));
+  EXPECT_TRUE(favorites.hasGame("77"));
+
+  moon.toggleFavorite();
+  EXPECT_FALSE(favorites.hasGame("42"));
+  EXPECT_TRUE(favorites.hasGame("77"));
+  // A new model reads the store instead of a flag remembered from the press.
+  GameDetailModel reopened(kGamePage);
+  reopened.setDownloadInfo(otherGame({"http://portal/moon.ipa"}));
+  EXPECT_TRUE(reopened.favoriteSelected());
+  EXPECT_EQ(recorded("btn_gm_collect`42``"), 1);
+  EXPECT_EQ(recorded("btn_gm_collect`77``"), 1);
+}
+
 TEST_F(GameDetailModelTest, ShareTextNamesTheGameAndItsPackage) {
   GameDetailModel model(kGamePage);
   // An empty share text before the record.
@@ -281,6 +369,13 @@
   // space.
   model.setDownloadInfo(game({"", "https://maker.example/moon"}));
   EXPECT_EQ(model.share(), "我在赞博游戏发现了一款好玩的游戏-月刃，一起来玩吧！快来下载哦 ");
+  // Another game's record changes both the name in the text and the id in the statistics.
+  QXLogCollect::sharedInstance().clearLogs();
+  model.setDownloadInfo(otherGame({"http://portal/moon.ipa"}));
+  EXPECT_EQ(model.share(),
+            "我在赞博游戏发现了一款好玩的游戏-日冕，一起来玩吧！快来下载哦 http://portal/moon.ipa");
+  EXPECT_EQ(recorded("btn_gm_share`77``"), 1);
+  EXPECT_EQ(recorded("btn_gm_share`42``"), 0);
 }
 
 }  // namespace
